The store fault tests depend on who runs them and mishandle setup steps that fail. The read-only folder test changes the mode of a parent folder that an ordinary user may not own, and for root it leaves that mode changed. The full disk test assumes it can set an unlimited hard limit. Garbage that never reaches the store file goes unnoticed, and an exception in a child process escapes into the test runner. These tests should run under an ordinary account as well as root, and a failed setup step should be reported as such, not blamed on the store.

These tests create a fault and then check how the game copes with it. Creating the fault takes system calls and file writes that can themselves fail, and the present lines either ignore those failures or let them surface somewhere misleading. I treat this as one problem: the setup must work under the account that runs it, or say plainly that it did not.

The read-only folder test has the most direct bug. It calls `fs::permissions` on `dir.path().parent_path()` to add `others_exec`, whoever is running. `fs::permissions` without an `error_code` throws on failure, and only the owner or root may change a mode, even to the value it already has. The temporary folder is probably created directly under the system's temporary directory, so the parent is then `/tmp`, owned by root. For an ordinary user the call throws before the child even starts, and nothing about the store gets tested.

That permission only matters to root. The child changes to user 65534 only when `geteuid()` is 0; any other user keeps its identity and can already reach a folder it has just created. So I make the change conditional on being root and on the bit being absent. I also put the old mode back afterwards, because the present code leaves the parent open to others once the test is over. A small scope object suits this better than a second `fs::permissions` call at the end, since it also restores the mode if something in between throws.

With example values: an ordinary user with parent `/tmp` at mode 1777 gets an exception from the present line, while the new constructor returns at its first condition and changes nothing. For root with a parent at mode 0700, the present line leaves it at 0701 for good. The new object makes it 0701 for the length of the test, and its destructor sets 0700 again.

There is a related dependency on the umask. The child running as nobody has to read the settings file written by the first session, and under a umask of 077 that file is probably readable by its owner alone. The test would then return 6, "the stored progress was not read", although the store did nothing wrong. Adding `others_read` to the file is safe for any account, because the same process has just created it.

The full disk test sets `{1, RLIM_INFINITY}` and ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit, so where that limit is finite, say 1 GiB, the call is refused and the disk is never full. The level is won, the settings are saved, no "could not save settings" line appears, and the child returns 5, which the message explains as "no log line". With the new lines the current limits are read first, only `rlim_cur` becomes 1, and the hard limit stays at 1 GiB, so the call is allowed. Giving room again means restoring the limits that were read, and a refusal at any of these calls returns 7 with its own explanation.

The garbage test has a quieter hole. Its second case opens the store file with `std::ios::in | std::ios::out`, which sets a fail bit if the file cannot be opened, and the insertion then does nothing. Because that case has `seen` set to false, it expects no log line, so the rest of the test passes on an untouched file. The first case would at least expect a line, but it too never checks that its 6000 bytes were written. I let `wreck` return whether the stream is still good after an explicit `close`, so that a failed flush counts as well, and the loop asserts on it.

Then there is `InChild`. It calls `::_exit(body())`, so an exception from `body` skips the `_exit` and unwinds out of the test inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner: it would tear down the fixture, whose folder the parent still needs, and go on to any remaining tests while the parent waits. Catching inside the child closes that off. The child prints what was thrown to stderr, which is unbuffered and therefore survives `_exit`, and ends with code 2, which none of the bodies use.

I considered marking the body's call `noexcept`, so that an exception would end the child through `std::terminate`. That would stop the second runner, but the parent would then see only 128 plus SIGABRT, the same as for a failed assertion in the game. A separate code tells the two apart. One edge remains: if stderr is redirected to a file, a message printed while the one-byte limit is in force may be lost, but the exit code still reaches the parent.

The messages beside the exit codes have to keep up with this. The read-only and full disk tests gain the meaning of 2, and the full disk test that of 7. The killed-process test has no explanation at all today: if its level ended before frame 300, it would report 5 against 137 and leave the reader to search the lambda. I spell out its codes there too, since it relies on the same child helper.

Nothing in this loosens a check. The expectations on cleared levels, stars, launch counts and log lines stay as they are, and the code under test is not touched. The only new assertion is that the garbage was written, which holds whenever the file can be opened and the disk has room for a few kilobytes.

What I want to confirm is the behaviour across accounts: the whole group should pass as root and as an ordinary user with the default temporary directory, and the full disk test should also pass under a finite hard file size limit. Throwing temporarily from one of the child bodies should give a single failure with code 2 and no second run of the remaining tests.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -44,11 +46,46 @@
 
 int Cleared(app::Game& game) { return game.Find<game::AllLevelsManager>()->MaxUnlockedLevelIdx; }
 
-/// Runs `body` in a child process; its exit code (or 128 + the signal).
+/// As root, lets "nobody" pass through `folder` while this lives, then puts
+/// the folder's mode back. Any other user stays itself in the child and needs
+/// no help (nor may it change the mode of a shared folder such as /tmp).
+class OpenToNobody {
+ public:
+  explicit OpenToNobody(const fs::path& folder) : folder_(folder), mode_(fs::status(folder).permissions()) {
+    if (::geteuid() != 0 || (mode_ & fs::perms::others_exec) != fs::perms::none) return;
+    fs::permissions(folder_, fs::perms::others_exec, fs::perm_options::add);
+    changed_ = true;
+  }
+  ~OpenToNobody() {
+    std::error_code ec;
+    if (changed_) fs::permissions(folder_, mode_, ec);
+  }
+  OpenToNobody(const OpenToNobody&) = delete;
+  OpenToNobody& operator=(const OpenToNobody&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms mode_;
+  bool changed_ = false;
+};
+
+/// Runs `body` in a child process; its exit code (or 128 + the signal), 2 if
+/// it throws. The exception must not leave the child's call: the test runner
+/// would catch it and run the remaining tests a second time, in the child.
 int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    int code = 2;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    ::_exit(code);
+  }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,7 +114,9 @@
   }
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                   fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
-  fs::permissions(dir.path().parent_path(), fs::perms::others_exec, fs::perm_options::add);
+  // Whoever the child plays as must still get to the folder and read the file.
+  fs::permissions(File(), fs::perms::others_read, fs::perm_options::add);
+  const OpenToNobody parent(dir.path().parent_path());
   // As root the folder's mode would not count: the child plays as "nobody".
   const int code = InChild([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
@@ -90,7 +129,8 @@
     return 0;
   });
   fs::permissions(dir.path(), fs::perms::owner_all);
-  EXPECT_EQ(code, 0) << "3: could not drop to nobody; 4: no log line; 5: the game did not go on; "
+  EXPECT_EQ(code, 0) << "2: an exception (see stderr); 3: could not drop to nobody; 4: no log line; "
+                        "5: the game did not go on; "
                         "6: the stored progress was not read";
   EXPECT_EQ(platform::SqliteSettingsStore(dir.path()).GetInt(game::Constants::PPLevelClearedKey), 1)
       << "the first session's progress is still in the file";
@@ -103,16 +143,19 @@
     auto game = GameIn(dir.path());
     app::Bot bot(*game);
     if (!Win(bot, 1)) return 3;
-    struct rlimit full {1, RLIM_INFINITY};  // no file may grow past its first byte: the disk is full
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    struct rlimit room {};
+    if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return 7;
+    struct rlimit full = room;  // the hard limit stays: only root may raise it
+    full.rlim_cur = 1;  // no file may grow past its first byte: the disk is full
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 7;
     if (!Win(bot, 1) || Cleared(*game) < 2) return 4;  // the game goes on
     if (platform::Log::CountContaining("could not save settings") == 0) return 5;
-    struct rlimit room {RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &room);
+    if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 7;
     if (!Win(bot, 1)) return 6;  // the next write saves what waited in memory
     return 0;
   });
-  EXPECT_EQ(code, 0) << "3, 4, 6: a level was not won; 5: no log line";
+  EXPECT_EQ(code, 0) << "2: an exception (see stderr); 3, 4, 6: a level was not won; 5: no log line; "
+                        "7: the file size limit could not be read or set";
   platform::SqliteSettingsStore store(dir.path());
   EXPECT_GE(store.GetInt(game::Constants::PPLevelClearedKey), 3);
   EXPECT_TRUE(store.HasKey(game::AllStarsManager::GetKeyForLvlIdx(1))) << "the level won on a full disk";
@@ -121,19 +164,25 @@
 TEST_F(StoreFaultTest, StoreFileReplacedByGarbageWhileRunningLosesNothing) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> wreck;
+    std::function<bool(const fs::path&)> wreck;  // false if the garbage could not be written
     bool seen;  // whether the store meets the fault (and says so)
   };
   const Case cases[] = {
       {"a new file in its place",
        [](const fs::path& file) {
-         std::ofstream(file.string() + ".new", std::ios::binary) << std::string(6000, 'g');
+         std::ofstream garbage(file.string() + ".new", std::ios::binary);
+         garbage << std::string(6000, 'g');
+         garbage.close();
          fs::rename(file.string() + ".new", file);
+         return garbage.good();
        },
        true},
       {"garbage over its bytes",
        [](const fs::path& file) {
-         std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << std::string(8192, 'g');
+         std::fstream garbage(file, std::ios::in | std::ios::out | std::ios::binary);
+         garbage << std::string(8192, 'g');
+         garbage.close();
+         return garbage.good();
        },
        // The write-ahead log still holds every page the garbage hit: SQLite
        // reads them from there and writes them back, nothing is lost or seen.
@@ -146,7 +195,7 @@
     auto game = GameIn(caseDir.path());
     app::Bot bot(*game);
     ASSERT_TRUE(Win(bot, 1));
-    c.wreck(caseDir.path() / "settings.sqlite3");
+    ASSERT_TRUE(c.wreck(caseDir.path() / "settings.sqlite3")) << "the garbage could not be written";
     ASSERT_TRUE(Win(bot, 1)) << "the game goes on";
     if (c.seen) {
       EXPECT_GT(platform::Log::CountContaining("was deleted or replaced"), 0) << "a line says what happened";
@@ -174,7 +223,8 @@
     bot.Play(error);
     return 5;
   });
-  ASSERT_EQ(code, 128 + SIGKILL);
+  ASSERT_EQ(code, 128 + SIGKILL) << "2: an exception (see stderr); 3: a level was not won; "
+                                    "4: the next level did not start; 5: it ended before the kill";
   platform::Log::StartCapture();
   auto game = GameIn(dir.path());
   EXPECT_EQ(Cleared(*game), 2) << "both wins were stored";
